The nearly closed curve test says more than it checks. For a gap of 0.0002 it only asks that the curve is still not closed and still passes near one sampled point, so a repair that shifts the curve's end without closing it goes unnoticed. For a closed curve, the weight check is skipped when no weights come back, and the kept first weight is never compared with the original. Make the test hold the repair to both promises, including for first weights below one and for rational curves left open, and fail cleanly when the wire has no single edge.

The test promises two things in its comment. A curve that ends 0.0001 short of its start is closed exactly and keeps its first weight and its direction, while one that ends 0.0002 short is left open. The present checks cover the direction well, but they cover the first weight and the open curve only loosely.

The open cases are the weaker side. When `c.closes` is false, the block that reads the control points is not entered at all. What remains is `bs3_curve_closed`, `reversed()` and the distance from the `quarter` point, which may be up to 1e-3. None of these says that the curve was left alone.

The sampled point is less sensitive than it looks. The curve has two spans, so its last control point shapes only the second half. On a curve that is not negated, a quarter of the range lies in the first half, and there the last control point has no influence whatever. On a negated curve the sample falls in the second half, but a shift of the end by a fraction of 0.0002 stays far below 1e-3.

Take the case with gap 2e-4, first weight 1.0 and no negation. The last control point is at (0, 0.0002, 0). Suppose the repair moved it to (0, 0.00015, 0). The curve would still have a gap, so `bs3_curve_closed` would presumably still return 0, the direction would be unchanged and the quarter point would be identical. The present checks accept that. If the control points are compared before and after, the last one differs by 0.00005, well over a tolerance of 1e-9, and the case fails as it should.

The closing side has a smaller hole. The weight comparison sits behind `if (weights)`, so a curve that comes back without weights skips it silently. Even when it runs, it only says that the last weight equals the first, and not that the first is what it was. In the case with first weight 2.0, the quarter point would reveal a lost weight indirectly, because the first control point does shape that half. But the failure would then speak of a displaced point, and the promise about the weight would still not be stated anywhere.

The remedy is to read the stored control points and weights before the repair and again after it. A small value type holding two vectors does this, filled by one function that calls `bs3_curve_to_array` and frees the arrays it hands out. Missing weights are read as ones, which is what a polynomial curve means. With that rule, the 2.0 case that loses its weights compares 1.0 with 2.0 and fails on the right line, and a polynomial curve compares 1.0 with 1.0 and passes.

I could keep the raw arrays in the test and read them twice, but that doubles the pointers and the `delete[]` calls. The present block also has an `ASSERT_GT` between the call and the deletes, so a failure there leaves the arrays unfreed. Copying into vectors inside the function removes that path. The copy taken before the repair also stays valid if the repair replaces the curve, which a pointer to the old B-spline probably would not.

For a closed curve I keep the exact expectations on the ends: the distance is 0.0 and the last weight equals the first. I add that the first weight equals the one read before the repair. I do not require the inner control points to be identical there, since the comment promises nothing that precise about them and the quarter point already guards the run. For a curve left open the demand is stricter, because leaving it open should mean the same number of control points, each in its place, and the same weights.

The setup needs its own assertions, or the comparison could become empty. If the curve started with no gap, or with all weights equal, comparing before with after would prove little. So I check that the initial gap is `c.gap` and that the first weight divided by the last is `c.firstWeight`. I use the ratio because only the relation between the weights matters to the curve's shape. The other weights are one, so the ratio is 2.0 for a first weight of 2.0.

The same place also uses the edge too early. `onlyEdgeOf` returns null unless there is exactly one edge, yet the test calls `edge->param_range()` directly on its result. A wire that was not made as expected would crash the run instead of failing the case. Asserting both the body and the edge first gives a readable failure.

I add three cases. A first weight of 0.5 at gap 1e-4 closes, which covers a weight below one. A first weight of 2.0 at gap 2e-4, plain and negated, is left open, so the weight comparison on that side has something other than ones to compare. I do not add a negated curve of weight 2.0 that closes. Closing gives the last control point the weight 2.0 instead of 1.0, which visibly reshapes the second half, and that is where the quarter point of a negated curve lies. The 1e-3 limit would reject a correct repair.

The `changed` flag stays unchecked, because the comment does not say what it should report for an open curve, and guessing would tie the test to something nobody has stated. The comments have to follow the new checks: the test's own should mention weights on either side of one and the untouched open curve, and the builder's should state the weights and the two spans, since the setup assertions and the choice of cases rely on them. The change affects only the tests, so the healing itself behaves as before.

@@ -35,6 +35,34 @@
     return edges.count() == 1 ? static_cast<EDGE*>(edges[0]) : nullptr;
 }
 
+// The control points and weights of a B-spline curve as it stores them. A
+// curve without weights reads as one whose weights are all one.
+struct CurveNet {
+    std::vector<QELposition> points;
+    std::vector<double> weights;
+
+    double gap() const { return (points.back() - points.front()).len(); }
+};
+
+CurveNet netOf(bs3_curve bs)
+{
+    QELposition* points = nullptr;
+    double* weights = nullptr;
+    double* knots = nullptr;
+    int dim = 0, rational = 0, count = 0, degree = 0, knotCount = 0;
+    bs3_curve_to_array(bs, dim, degree, rational, count, points, weights, knotCount, knots);
+    CurveNet net;
+    net.points.assign(points, points + count);
+    if (weights)
+        net.weights.assign(weights, weights + count);
+    else
+        net.weights.assign(net.points.size(), 1.0);
+    delete[] points;
+    delete[] weights;
+    delete[] knots;
+    return net;
+}
+
 // A sheet on an inexact (skin) spline surface over a rational net of 3 x 2
 // control points with the given weights (u-major, six of them).
 BODY* weightedSkinSheet(const std::vector<double>& weights)
@@ -58,7 +86,9 @@
 }
 
 // A wire body of one edge at one vertex on a cubic intcurve whose last
-// control point lies `gap` from its first: a loop left open by the gap.
+// control point lies `gap` from its first: a loop left open by the gap. The
+// first weight is `firstWeight`, the others are one. The curve has two spans,
+// so its last control point shapes the second half only.
 BODY* nearlyClosedWire(double gap, double firstWeight, bool negated)
 {
     const QELposition points[5] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, gap, 0}};
@@ -156,8 +186,9 @@
 }
 
 // A one-vertex intcurve edge whose curve ends 0.0001 short of its start is
-// closed exactly, keeping its first weight and its direction; at 0.0002 it
-// is left open.
+// closed exactly, keeping its first weight (above or below one) and its
+// direction; at 0.0002 it is left open, with every control point and weight
+// as it was.
 TEST_F(GeometryFixes, ANearlyClosedCurveIsClosedWithinItsGapOnlyAndKeepsItsRun)
 {
     const struct {
@@ -167,13 +198,21 @@
         bool closes;
     } cases[] = {
         {1e-4, 1.0, false, true}, {1e-4, 1.0, true, true},   {1e-4, 2.0, false, true},
+        {1e-4, 0.5, false, true},
         {2e-4, 1.0, false, false}, {2e-4, 1.0, true, false},
+        {2e-4, 2.0, false, false}, {2e-4, 2.0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("gap " + std::to_string(c.gap) + ", weight " + std::to_string(c.firstWeight) +
                      (c.negated ? ", negated" : ""));
         BODY* wire = nearlyClosedWire(c.gap, c.firstWeight, c.negated);
+        ASSERT_NE(wire, nullptr);
         EDGE* edge = onlyEdgeOf(wire);
+        ASSERT_NE(edge, nullptr);
+        const CurveNet before = netOf(static_cast<const intcurve&>(edge->geometry()->equation()).cur());
+        ASSERT_GT(before.points.size(), 1u);
+        ASSERT_NEAR(before.gap(), c.gap, 1e-9);
+        ASSERT_DOUBLE_EQ(before.weights.front() / before.weights.back(), c.firstWeight);
         const QELinterval range = edge->param_range();
         const QELposition quarter = edge->geometry()->equation().eval_position(range.interpolate(0.25));
         bool changed = false;
@@ -184,20 +223,17 @@
         EXPECT_EQ(bs3_curve_closed(ic.cur()) != 0, c.closes);
         EXPECT_EQ(ic.reversed(), c.negated);
         EXPECT_LT((ic.eval_position(range.interpolate(0.25)) - quarter).len(), 1e-3) << "the curve runs as it ran";
+        const CurveNet after = netOf(ic.cur());
+        ASSERT_GT(after.points.size(), 1u);
         if (c.closes) {
-            QELposition* points = nullptr;
-            double* weights = nullptr;
-            double* knots = nullptr;
-            int dim = 0, rational = 0, count = 0, degree = 0, knotCount = 0;
-            bs3_curve_to_array(ic.cur(), dim, degree, rational, count, points, weights, knotCount, knots);
-            ASSERT_GT(count, 1);
-            EXPECT_EQ((points[count - 1] - points[0]).len(), 0.0);
-            if (weights) {
-                EXPECT_EQ(weights[count - 1], weights[0]);
-            }
-            delete[] points;
-            delete[] weights;
-            delete[] knots;
+            EXPECT_EQ(after.gap(), 0.0);
+            EXPECT_EQ(after.weights.front(), before.weights.front()) << "the first weight is kept";
+            EXPECT_EQ(after.weights.back(), after.weights.front());
+        } else {
+            ASSERT_EQ(after.points.size(), before.points.size());
+            for (std::size_t i = 0; i < after.points.size(); ++i)
+                EXPECT_LT((after.points[i] - before.points[i]).len(), 1e-9) << "control point " << i;
+            EXPECT_EQ(after.weights, before.weights);
         }
         api_del_entity(wire);
     }
